The benchmark program always runs its registered benchmarks and then the Python comparison with the heap peak, so anyone who needs just one part waits for both. Let --compare=no skip the comparison and --compare=only skip the benchmarks. Without the flag, both still run.

Today main has one option of its own, --write_data=. Every other argument goes into rest, which benchmark::Initialize reads. After that, main calls benchmark::RunSpecifiedBenchmarks and tovanel::mos::CompareWithPython without any condition. A filter passed to the benchmark library can narrow the first call, but nothing in main controls the second. Someone tuning a single benchmark therefore also waits for the script, and someone who only wants the figure against Python waits for the benchmarks first.

I want one flag with two values rather than two separate switches. With two switches, a command line could turn off both halves and the program would do nothing useful. With one value held in compare, at least one half always runs, and if the flag is given twice the last one wins. I also considered skipping the comparison whenever a benchmark filter is present. That would change what existing command lines print, and main would have to interpret the library's own flags.

Take bench_mos --compare=no --benchmark_filter=CutLine. Under the present lines, --compare=no lands in rest, ReportUnrecognizedArguments rejects it and main returns 1. Under the new lines, compare becomes "no", only the filter reaches the library, the matching benchmarks run and CompareWithPython is not called. With --compare=only, RunSpecifiedBenchmarks is skipped and the comparison runs straight after Shutdown. With no flag, compare stays empty, so both calls happen in the same order as now.

I match just the two documented values, so a typo such as --compare=none still goes into rest and is reported as unrecognised, as it is today. The view in compare points into argv, which lives as long as main, so no copy is needed. --write_data= keeps working next to either value because it is handled in the same loop. The usage comment at the top has to describe the flag, including that --compare=no drops the heap peak too, since that figure is printed with the comparison. A check by hand should cover no flag, both values and one misspelt value.

@@ -1,10 +1,11 @@
 // All 47 prefectures cut from a data file of 1,500 stores (about 5 MB), pauses excluded.
 //
-//   bench_mos [--write_data=FILE] [benchmark flags]
+//   bench_mos [--write_data=FILE] [--compare=no|only] [benchmark flags]
 //
 // --write_data also saves the generated data file, for mos_json_compare.py beside this file.
 // After the benchmarks the program runs that script itself on the same file and prints its figure
-// next to ours, with the heap peak of the cut.
+// next to ours, with the heap peak of the cut. --compare=no leaves this comparison and the heap
+// peak out, for work on single benchmarks; --compare=only prints them without the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -238,20 +239,25 @@
 
 int main(int argc, char** argv) {
   const std::string_view writeFlag = "--write_data=";
+  const std::string_view compareFlag = "--compare=";
+  std::string_view compare;  // "no", "only" or empty: the benchmarks, then the comparison
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, writeFlag.size()) == writeFlag) {
       tovanel::mos::WriteFile(std::string(arg.substr(writeFlag.size())), tovanel::mos::DataFile());
+    } else if (arg == "--compare=no" || arg == "--compare=only") {
+      compare = arg.substr(compareFlag.size());
     } else {
+      // Any other value of --compare ends here too and is reported as unrecognized.
       rest.push_back(argv[i]);
     }
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (compare != "only") benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tovanel::mos::CompareWithPython();
+  if (compare != "no") tovanel::mos::CompareWithPython();
   return 0;
 }
